When a worktree name template is rejected, the message does not say which placeholder the user probably meant. A small misspelling such as {isue}, or a capital as in {Issue}, gets the list of valid placeholders, and the user has to spot the difference. A template such as wt-issue, where the braces were forgotten, is told that it names no per-ticket placeholder, although the word is right there. In both cases the message should also suggest the likely placeholder. Templates with no clear candidate should keep their present messages, and which templates are accepted must not change.

The function `problem` explains a rejected template in a sentence that ends up under an input field. For an unknown name it quotes what the user typed between the braces and appends the text from `validPlaceholders`. For a template without a per-ticket placeholder it returns a fixed sentence that lists the five usable ones. Both messages are correct, but neither uses what the rejected text says about the user's intention.

Two mistakes make that intention easy to guess. The first is a slip inside the braces: a missing, extra or wrong character, two adjacent characters in the wrong order, or a capital letter. The second is a per-ticket name written as a plain word, without braces. In the second case the present message is puzzling, because someone who typed wt-issue believes that they did name the issue.

For an example of the first mistake, `{dir}-{isue}` gives "Unknown placeholder {isue}. " today, followed directly by the list of valid placeholders. With the hint it gives "Unknown placeholder {isue}. Did you mean {issue}? " and then the same list. After the shared start "is" and the shared end "ue" are stripped, nothing is left of the typed name and one "s" is left of `issue`, so the two are one slip apart.

For an example of the second mistake, `wt-issue` passes the brace scan with no names and gets the fixed per-ticket sentence today. The new message puts "Did you mean {issue}? " between "every ticket would get the same worktree. " and "Use at least one of". The word is found at index 3, a hyphen stands before it, and the text ends right after it, so it counts as a whole word.

I could compute a full edit distance and suggest the nearest name whatever the distance. I decide against that, because several placeholders have only three letters, and a loose threshold would offer `tag` for almost any short word. A wrong suggestion is worse than none. One slip is a strict limit, and it needs no distance table: once the common prefix and suffix are gone, at most one character may remain on either side, or exactly two on both sides in swapped order. That also covers a name that differs only in case, since the typed name is lowercased first and nothing remains at all.

Another option is to accept `{Issue}` silently as `{issue}`. That would change which templates are valid, and whatever expands the template for a real worktree probably expects the exact spelling. Changing only the wording keeps that risk away. The hint functions run in branches that already return a message, so they cannot turn a rejected template into an accepted one or the reverse.

The plain-word search needs word boundaries. Without them `monkey` would be read as a forgotten `{key}`, which is nonsense. I therefore check that the characters on either side of a match are not letters or digits. An underscore counts as a boundary, so `wt_slug` still gets its hint. The search continues after a rejected match, because a later occurrence in the same text may stand alone. Only the names in `perTicket` are searched, since a bare `role` in braces would not cure this particular problem.

A few inputs deserve attention. An empty pair of braces yields an empty name, which is more than one character away from every placeholder, so its message stays "Unknown placeholder {}. " plus the list. A name such as `bad` shares only its middle letter with `tag`, so it gets no hint either. If a template contains two bare per-ticket words, the one that comes first in `perTicket` is suggested, and following that suggestion is enough to make the template differ from ticket to ticket. A name with a space on both sides, as in `{ issue }`, is two slips away and keeps the plain message, which I accept in exchange for the strict limit.

Both hints share one function for the sentence, with a trailing space, and both return an empty string when there is no candidate. Each message can then splice the hint between two existing sentences without a condition of its own, and the text without a hint comes out character for character as before. That matters because the program's tests compare whole messages for `{}`, `fixed` and `{role}-x`, among others. Lowercasing needs `<cctype>`, and the conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and template text may hold non-ASCII bytes. The comment at the top of the file describes the messages, so it should mention the suggestion as well.

A test should pin both full messages for `{dir}-{isue}` and `wt-issue`. It should add `{Issue}` for case, `{isuse}` for swapped characters and `{tags}` for an extra one. On the negative side, `{bad}` and `monkey` should produce messages without a suggestion, because those two guard the slip limit and the word boundary.

@@ -1,12 +1,15 @@
 /*
  * Validates a worktree name template and renders it with sample values. problem checks in a fixed
  * order and returns the first message: separators first, then placeholder names and brace balance
- * through TemplateScan, then whether any per-ticket placeholder is named. example substitutes
- * samples in one left-to-right pass that does not depend on that check.
+ * through TemplateScan, then whether any per-ticket placeholder is named. The last two messages
+ * suggest a placeholder when the text comes close to one: a misspelled name, or a per-ticket name
+ * without its braces. example substitutes samples in one left-to-right pass that does not depend
+ * on that check.
  */
 #include "support/WorktreeTemplate.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/TemplateScan.h"
 
@@ -18,6 +21,44 @@
     return "Valid placeholders: " + TemplateScan::braced(WorktreeTemplate::placeholders, " ") + ".";
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// True when the two are equal, or differ by one missing, extra or wrong character or by two
+// neighbours in the wrong order.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Ends in a space, so that it fits between two sentences of a message.
+std::string didYouMean(std::string_view name) {
+    return "Did you mean {" + std::string(name) + "}? ";
+}
+
+// The suggestion for an unknown name, or nothing when no placeholder is close enough.
+std::string spellingHint(std::string_view typed) {
+    const std::string lower = lowered(typed);
+    for (const std::string_view name : WorktreeTemplate::placeholders) {
+        if (withinOneSlip(lower, name)) return didYouMean(name);
+    }
+    return "";
+}
+
 // True when any scanned name is one of the per-ticket placeholders. Repeated names make no
 // difference.
 bool namesAPerTicketPlaceholder(const std::vector<std::string>& names) {
@@ -25,6 +66,22 @@
         return std::find(WorktreeTemplate::perTicket.begin(), WorktreeTemplate::perTicket.end(),
                          name) != WorktreeTemplate::perTicket.end();
     });
+}
+
+// The suggestion for a per-ticket name that stands in the text as a plain word, or nothing. Only
+// whole words count, so "monkey" does not suggest {key}.
+std::string missingBracesHint(std::string_view text) {
+    const std::string lower = lowered(text);
+    const auto inWord = [&lower](size_t at) {
+        return at < lower.size() && std::isalnum(static_cast<unsigned char>(lower[at])) != 0;
+    };
+    for (const std::string_view name : WorktreeTemplate::perTicket) {
+        for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+            const bool startsWord = at == 0 || !inWord(at - 1);
+            if (startsWord && !inWord(at + name.size())) return didYouMean(name);
+        }
+    }
+    return "";
 }
 
 std::string_view sampleOf(std::string_view placeholder, std::string_view dir) {
@@ -50,12 +107,14 @@
     const auto scan = TemplateScan::names(text, placeholders);
     if (!scan) {
         if (scan.error().kind == TemplateScan::Fault::Kind::unknownName) {
-            return "Unknown placeholder {" + scan.error().name + "}. " + validPlaceholders();
+            return "Unknown placeholder {" + scan.error().name + "}. " +
+                   spellingHint(scan.error().name) + validPlaceholders();
         }
         return "Unbalanced brace. " + validPlaceholders();
     }
     if (!namesAPerTicketPlaceholder(*scan)) {
-        return "Names no per-ticket placeholder \u2014 every ticket would get the same worktree. "
+        return "Names no per-ticket placeholder \u2014 every ticket would get the same worktree. " +
+               missingBracesHint(text) +
                "Use at least one of {issue} {number} {key} {slug} {tag}.";
     }
     return std::nullopt;
